`forEachWeight` lists the fields of `EvaluationWeights` by hand, and nothing ties that list to the struct. If someone adds a weight to the struct and forgets to name it here, everything still compiles. The new weight is then silently skipped by whoever walks the weights, the tuner included, so it keeps its old value and nobody is told.

Please make the build fail, with a message that points at this function, when a field is added to the struct without being named here. The names, their order and the writable references that visitors receive today must stay as they are.

`forEachWeight` has two hand-written parts. First come calls to `visitArray` and `visitTable`, one per array or table, and then a loop over name and address pairs for the single weights. Each helper takes its element count from the argument's type, so a longer array is handled without further work. A whole field that is missing from both parts is not noticed by anything. The tuner collects pointers to the weights through this function, so a forgotten weight would simply never be among the values it adjusts.

Suppose a maintainer adds `int spaceMg;` to the struct and stops there. Under the present lines the program compiles, the visitor sees the same names as before, and `spaceMg` never reaches it. What I want is a comparison between what the function names and what the struct contains. Every field of `EvaluationWeights` is an `int` or an array or table of `int`, so the sizes of the named fields should add up to `sizeof(EvaluationWeights)` without padding between them.

I could count visits at run time and assert on the total. That would report the mistake only when somebody runs a build with assertions enabled, and it would add bookkeeping to each walk. Everything needed is already known from the types, so a `static_assert` is the better place: the person who adds the field gets the error immediately. It also leaves nothing to check while the program runs.

The difficulty is getting the size of the arrays at compile time without writing their names a second time, because a second list could drift from the first. I therefore pass all twelve arrays and tables to one variadic helper, `visitFields`, each wrapped in a `NamedField` that keeps the field's exact type. The helper visits them and returns an `std::integral_constant` holding the sum of their sizes. The list that drives the visits is then the same list that is measured. `visitArray` and `visitTable` become overloads of `visitField`, so that the helper can pick the right one from the type.

Order needs care, because this function promises a fixed sequence. Returning a size from each call and joining the calls with `+` would leave the order of the visits to the compiler. A fold over the comma operator runs strictly from left to right, so `materialMg` still comes first and `outpostEg` is still the last of the arrays. The single weights follow in their existing order. `NamedField` holds a reference, so an assignment in the visitor still lands in `w`.

For the single weights, the braced list inside the loop header becomes a local array, `others`. An array's length is part of its type, so `std::extent_v` gives the number of pairs as a constant, which the size of an initializer list held in a local variable would not. Each pair still stores an address, and the loop body stays `visit(name, *value)`. The only new header is `<type_traits>`.

With four-byte integers, `spaceMg` makes the struct four bytes larger while the named sizes stay the same, so the assertion fails and its message names `forEachWeight`. Once `{"spaceMg", &w.spaceMg}` joins `others`, both sides agree again. If `outpostMg` instead grows from 2 to 3 elements, both sides gain four bytes, the build succeeds, and the visitor receives `outpostMg[2]` as well, just as it would under the present lines. Naming one field twice also fails, because the sum then exceeds the struct's size.

The check compares totals, so leaving out one field while repeating another of equal size would still get through. I accept that, since the likely mistake is a plain omission, and tracking individual addresses would need run-time work. The fields in the struct today match the named ones, so the assertion holds as things stand. There is no run-time behaviour to add a test for. An existing test already counts the visits, and it should get the same number; a useful extra would pin the first and last names, `materialMg[0]` and `tempo`.

@@ -4,48 +4,64 @@
  * into one name per element with its index in brackets, and each two-level table into names with
  * two indices. The single weights go through a list of name and address pairs. The order is fixed:
  * every array and table first, then the single weights, so callers that rely on position see the
- * same sequence on every call.
+ * same sequence on every call. The build stops when the names do not account for the whole struct.
  */
 #include "search/evaluation_weights.h"
+
+#include <type_traits>
 
 namespace {
 
 // The element count comes from the array's type, so materialMg, with 5 elements, yields
 // materialMg[0] through materialMg[4].
 template <int N>
-void visitArray(const std::string& name, int (&values)[N], const std::function<void(const std::string&, int&)>& visit) {
+void visitField(const std::string& name, int (&values)[N], const std::function<void(const std::string&, int&)>& visit) {
   for (int i = 0; i < N; ++i) visit(name + "[" + std::to_string(i) + "]", values[i]);
 }
 
 // Row outer, column inner: squareMg gives squareMg[0][0] to squareMg[0][63] before squareMg[1][0],
 // 6 × 64 = 384 names in all.
 template <std::size_t N, std::size_t M>
-void visitTable(const std::string& name, std::array<std::array<int, M>, N>& values,
+void visitField(const std::string& name, std::array<std::array<int, M>, N>& values,
                 const std::function<void(const std::string&, int&)>& visit) {
   for (std::size_t i = 0; i < N; ++i)
     for (std::size_t j = 0; j < M; ++j)
       visit(name + "[" + std::to_string(i) + "][" + std::to_string(j) + "]", values[i][j]);
 }
 
+// An array or table with its name. Field is the exact type, so its size is known while compiling.
+template <typename Field>
+struct NamedField {
+  const char* name;
+  Field& field;
+};
+template <typename Field>
+NamedField(const char*, Field&) -> NamedField<Field>;
+
+// A single weight's name and address.
+using NamedInt = std::pair<const char*, int*>;
+
+// Visits the fields in the order given. The result carries their total size in bytes in its type.
+template <typename... Fields>
+auto visitFields(const std::function<void(const std::string&, int&)>& visit, NamedField<Fields>... fields) {
+  (visitField(fields.name, fields.field, visit), ...);
+  return std::integral_constant<std::size_t, (sizeof(Fields) + ...)>{};
+}
+
 }  // namespace
 
 // The weights are reached by reference, so a visitor that assigns changes `w` itself.
 void forEachWeight(EvaluationWeights& w, const std::function<void(const std::string&, int&)>& visit) {
-  visitArray("materialMg", w.materialMg, visit);
-  visitArray("materialEg", w.materialEg, visit);
-  visitTable("squareMg", w.squareMg, visit);
-  visitTable("squareEg", w.squareEg, visit);
-  visitArray("passedMg", w.passedMg, visit);
-  visitArray("passedEg", w.passedEg, visit);
-  visitTable("mobilityMg", w.mobilityMg, visit);
-  visitTable("mobilityEg", w.mobilityEg, visit);
-  visitArray("connectedMg", w.connectedMg, visit);
-  visitArray("connectedEg", w.connectedEg, visit);
-  visitArray("outpostMg", w.outpostMg, visit);
-  visitArray("outpostEg", w.outpostEg, visit);
+  const auto arrayBytes = visitFields(visit,
+      NamedField{"materialMg", w.materialMg}, NamedField{"materialEg", w.materialEg},
+      NamedField{"squareMg", w.squareMg}, NamedField{"squareEg", w.squareEg},
+      NamedField{"passedMg", w.passedMg}, NamedField{"passedEg", w.passedEg},
+      NamedField{"mobilityMg", w.mobilityMg}, NamedField{"mobilityEg", w.mobilityEg},
+      NamedField{"connectedMg", w.connectedMg}, NamedField{"connectedEg", w.connectedEg},
+      NamedField{"outpostMg", w.outpostMg}, NamedField{"outpostEg", w.outpostEg});
   // Each pair holds the field's address; dereferencing it lets visit change the weight itself
   // rather than the loop's copy of the pair.
-  for (auto [name, value] : {std::pair<const char*, int*>{"doubledMg", &w.doubledMg},
+  const NamedInt others[] = {{"doubledMg", &w.doubledMg},
                              {"doubledEg", &w.doubledEg},
                              {"isolatedMg", &w.isolatedMg},
                              {"isolatedEg", &w.isolatedEg},
@@ -75,6 +91,10 @@
                              {"hangingEg", &w.hangingEg},
                              {"hangingPawnMg", &w.hangingPawnMg},
                              {"hangingPawnEg", &w.hangingPawnEg},
-                             {"tempo", &w.tempo}})
+                             {"tempo", &w.tempo}};
+  // Every field is made of ints, without padding, so a field left out above makes the sum too small.
+  static_assert(arrayBytes + std::extent_v<decltype(others)> * sizeof(int) == sizeof(EvaluationWeights),
+                "forEachWeight must name each field of EvaluationWeights exactly once");
+  for (auto [name, value] : others)
     visit(name, *value);
 }
